The test that right-clicks every control and unsets the row from its menu leaves each case's entered value in the form. When two cases use the same key, the second starts from the first one's value, and the test never compares what was stored with what the case expects. Each case should start from an unset key, store its expected value and leave the key unset again, so that a failure points at the right case.

The loop makes an edit through test.edit, requires that some value is stored, and keeps a copy of that value as edited. After the unset and one undo, it compares the stored value with that copy. The undo takes back only the unset, so the iteration ends with the entered value still in the key. The copy also hides the effect, because the comparison is between the stored value and itself from a moment earlier. The case carries its own expectation in test.expected, yet these lines never consult it.

This matters as soon as a key has two cases, and Server does: one case picks b.example from the list and the other types c.example. Under the present lines the first Server case ends with b.example stored and presumably still shown. The second then types into a control that is not empty, so it probably stores b.examplec.example, and that string is what edited holds. The closing check passes on it. Worse, if typing stored nothing at all, the ASSERT_NE on plistValue would still pass, because b.example is there from before. With the new lines the first case ends with Server absent and the combo box empty, so the second case stores c.example and is compared with exactly that.

I take the edit back with a second undo at the end of the iteration. The undo stack is what the loop already uses to reverse the unset, and by then the edit is the next step below it. Calling setValue on the key directly would bypass the history, and triggering the menu's unset again would leave extra steps behind. Dropping one of the two Server cases would avoid the clash, but it would lose the menu check for a typed or a picked entry. The stored value is compared with test.expected both after the edit and after the unset is undone, so the edited copy has no further use.

The step count is still right. It is read after the edit, and pushing a new command discards whatever was undone before it, so leftovers from the previous case cannot inflate the difference of one that the unset must make. The second undo relies on one edit being one history step. That is probably so for typed text too, since EditHistory describes typing at one place as merging. If it were not, the new isAbsent check after the undo would most likely show it.

The test should pin down both ends of an iteration. At the start I assert that the key is absent, and I make it an ASSERT because nothing after it means much if an earlier case left a value. At the end I expect the key to be absent again. For a combo box I also expect empty text, since the next case may type into that same line edit and an absent key alone does not prove that the text has gone.

@@ -208,9 +208,12 @@
         ASSERT_NE(field, nullptr);
         QWidget& control = *field->instrumentWidgets().first();
         const PreferenceKey::Pointer stored = field->field().field();
+        // Some keys have more than one case, so each must start unset: what is stored after the
+        // edit is then this case's own value, not one that an earlier case left.
+        ASSERT_TRUE(stored->value().isAbsent());
         test.edit(control);
         ASSERT_NE(stored->value().plistValue(), nullptr);
-        const plist::Value edited = *stored->value().plistValue();
+        EXPECT_EQ(*stored->value().plistValue(), test.expected);
         // Counted after the edit, so the unset below can be shown to add exactly one step.
         const int steps = history.undoStack().count();
 
@@ -247,7 +250,16 @@
         EXPECT_EQ(history.undoStack().count(), steps + 1);
         history.undoStack().undo();
         ASSERT_NE(stored->value().plistValue(), nullptr);
-        EXPECT_EQ(*stored->value().plistValue(), edited);
+        // Undoing the unset brings back what was entered.
+        EXPECT_EQ(*stored->value().plistValue(), test.expected);
+
+        // A second undo takes the edit itself out. The next case may type into this same control,
+        // as the second Server case does, and its text must not join on to what this case entered.
+        history.undoStack().undo();
+        EXPECT_TRUE(stored->value().isAbsent());
+        if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+            EXPECT_TRUE(combo->currentText().isEmpty());
+        }
     }
 }
 
